`--retries 99999999999999999999` is refused with "invalid digit found in string", although every character is a digit. A number too large for the option, positive or negative, should be refused for being outside 0..=4294967295, whatever its length, so that users learn what to correct.

The `--retries` validator has two messages, one for malformed text and one for a number outside the range. The flag `digits` first records whether the text is made of digits, but after the conversion it is overwritten with the outcome of `std::from_chars`. A number that does not fit `std::int64_t` therefore clears the same flag as a stray letter and gets the message about spelling. Today 4294967296 is answered with "4294967296 is not in 0..=4294967295", while 99999999999999999999 is answered with "invalid digit found in string", which is false.

I want `digits` to describe spelling only and a separate `in_range` to hold the verdict on size. Since the text consists of digits with at most a minus in front by the time it is converted, overflow is the only way the conversion can fail, so comparing `ptr` with the end of the text adds nothing. A third message for overflow would be possible, but the existing range message already says what is allowed and quotes the value as typed. Widening the integer type would only move the length at which the wrong message appears.

The error code still has to be tested. On overflow `std::from_chars` leaves `v` at its initial 0, and 0 is a valid number of retries, so checking the bounds alone would accept 99999999999999999999. With `ec` part of `in_range`, that input yields "99999999999999999999 is not in 0..=4294967295", and -99999999999999999999 is answered the same way with its minus sign kept. The comment above the two returns says that text beyond 64 bits counts as malformed, so it has to change too.

The set of accepted values stays the same: 4294967295 and "-0" pass, while "12a" and a lone "+" keep the invalid digit message. A test should pin the range message for an overflowing number of either sign, next to 4294967296 and one malformed value.

@@ -78,19 +78,24 @@
         for (char c : text)
             if (c < '0' || c > '9') digits = false;
         std::int64_t v = 0;
+        // Kept apart from `digits`, so that a number too long for 64 bits is refused for its size
+        // and not for its spelling.
+        bool in_range = false;
         if (digits) {
             // The sign is put back only when it is a minus, which from_chars reads for signed
             // types, while a plus would make it fail: "+5" is converted as "5" and "-5" as "-5".
             std::string signed_text = (negative ? "-" : "") + std::string(text);
             auto [ptr, ec] = std::from_chars(signed_text.data(),
                                              signed_text.data() + signed_text.size(), v);
-            digits = ec == std::errc() && ptr == signed_text.data() + signed_text.size();
-        }
-        // Malformed text and text beyond signed 64 bits end here. A smaller number outside the
-        // range gets the next message instead, so "-1" is answered with "-1 is not in
-        // 0..=4294967295". "-0" converts to 0 and passes.
+            // With digits alone left, overflow is what can still fail. It leaves v at 0, a number
+            // inside the range, so the error code has to be tested along with the bounds.
+            in_range = ec == std::errc() && v >= 0 && v <= 4294967295LL;
+        }
+        // Only malformed text ends here: an empty text, a lone sign or a character that is not a
+        // digit. A number outside the range gets the next message instead, whatever its length, so
+        // "-1" is answered with "-1 is not in 0..=4294967295". "-0" converts to 0 and passes.
         if (!digits) return "invalid digit found in string";
-        if (v < 0 || v > 4294967295LL) return value + " is not in 0..=4294967295";
+        if (!in_range) return value + " is not in 0..=4294967295";
         return std::string();
     },
     "", "0..=4294967295");
